HostWindow is meant to be a parent of width x height client pixels, but for some sizes it silently comes out different. On a small desktop, a window for a large editor is cut down to roughly the size of the desktop. A very narrow one is widened to the usual minimum for a captioned window. The plug-in view then sits in a parent that does not match it. The client area should be exactly the size asked for, whatever the desktop's size. If the system still refuses that size, construction should fail with std::runtime_error, like other setup failures.

The constructor computes an outer size with AdjustWindowRect, passes it to CreateWindowExW and checks only that a handle comes back. It never looks at the size the window really has. CreateWindowExW does not promise the requested size: for an overlapped window with a caption, which is what this style describes, the system first sends WM_GETMINMAXINFO and then clamps the size to the limits in that structure. The class uses DefWindowProcW as its window procedure, so the default limits always apply.

Those defaults suit ordinary application windows, not a parent for a view of a given size. The default maximum is about the size of the whole desktop plus the borders, and the default minimum leaves room for the caption buttons. Take HostWindow(1280, 800) on a 1024 by 768 desktop: the outer size is correctly computed as a little over 1280 wide, the system reduces it to slightly more than 1024, and the client area ends up around 1024 pixels wide. HostWindow(50, 50) fails the other way, because its outer width is below the default minimum and the client area comes out wider than 50. In both cases the constructor succeeds.

This matters because the object's declared contract is a window of width by height client pixels, and ViewRect is defined in physical pixels on Windows. A view attached to a parent that is too small is clipped, and anything that compares the parent with the view's size gets a wrong answer that depends on the machine's desktop.

The cause is the limits, so I want the window class to answer WM_GETMINMAXINFO itself. A small procedure, host_window_proc, sets the minimum track size to 1 by 1 and the maximum to 32767 by 32767, and hands every other message to DefWindowProcW. It needs no per-window state, which is convenient because this message arrives before the constructor has a handle to attach anything to. The 32767 ceiling is a practical one, since window messages carry sizes and positions in 16-bit halves of their parameters.

Switching to WS_POPUP would also escape the clamping, but it would remove the caption and change what kind of window the view is attached to. Calling SetWindowPos after creation without touching the limits would not help, because DefWindowProcW applies the same limits again when a window of this style is resized. The procedure is therefore needed in any case.

There is a second, smaller source of error. AdjustWindowRect takes no DPI, so it assumes the system's, and in a process that is aware of DPI per monitor the real borders can differ from the ones it adds. I prefer to measure instead of calling a newer DPI-specific function, which would raise the Windows version this code needs. The helper fit_client_size reads the client rectangle, returns at once if it already matches, and otherwise resizes the window by the difference and reads it again. One correction should be enough, because the borders do not depend on the client size.

If the second reading still differs, the constructor throws std::runtime_error with its own message. Callers would notice this: a request such as 40000 pixels wide, which yields a smaller window today, becomes an error. I think that is right, since a parent of the wrong size is a setup failure. The constructor has to call DestroyWindow before that throw, because the destructor does not run for an object whose constructor did not finish, and the window would otherwise stay on the desktop. The size is settled before ShowWindow, so the window never appears at the wrong size.

With these changes, HostWindow(1280, 800) on the 1024 by 768 desktop keeps its full outer width, because that is far below 32767, and GetClientRect reports 1280 by 800. The part beyond the screen edge is simply off screen. HostWindow(50, 50) keeps an outer width of 50 plus the borders and reports 50 by 50. A size that already worked, such as 640 by 480 on the same desktop, matches at the first reading and is not resized.

A test should create windows and compare GetClientRect on handle() with the requested size. The useful cases are a size larger than SM_CXMAXTRACK and SM_CYMAXTRACK, a narrow one such as 50 by 50, and an ordinary one; taking the large size from GetSystemMetrics keeps the test meaningful on any desktop. A width of 40000 should throw std::runtime_error. The opening comment should also state the size guarantee, and the comment on AdjustWindowRect should say that its result is only a first estimate.

@@ -2,7 +2,8 @@
  * Gives a plug-in view a Win32 host: a top-level window to be its parent, a frame that passes its
  * size requests straight back to it, and a message pump. The window must be created on the thread
  * that later calls run(), since the pump sees only its own thread's messages. Failures to set up
- * the window are thrown as std::runtime_error.
+ * the window are thrown as std::runtime_error; a client area that does not get exactly the size
+ * asked for is such a failure. The size of the desktop does not limit it.
  */
 #include "hosting/plug_frame_win32.h"
 
@@ -44,11 +45,44 @@
 
 constexpr wchar_t kHostWindowClass[] = L"OvrinHostWindow";
 
+// Messages carry window sizes and positions in 16-bit halves, so this is a practical ceiling.
+constexpr LONG kMaxWindowSize = 32767;
+
+// The default limits keep a captioned window between a minimum width and the size of the desktop,
+// already while it is created. A view's parent must have the view's size, so they are lifted.
+LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_GETMINMAXINFO) {
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+    limits->ptMinTrackSize = POINT{1, 1};
+    limits->ptMaxTrackSize = POINT{kMaxWindowSize, kMaxWindowSize};
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Resizes the window by whatever its client area lacks or has too much. False if the client area
+// is not `width` x `height` afterwards.
+bool fit_client_size(HWND window, int width, int height) {
+  // The left and top of a client rectangle are always 0.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  if (client.right == width && client.bottom == height) return true;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return false;
+  const LONG outer_width = outer.right - outer.left + width - client.right;
+  const LONG outer_height = outer.bottom - outer.top + height - client.bottom;
+  if (!SetWindowPos(window, nullptr, 0, 0, outer_width, outer_height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+  if (!GetClientRect(window, &client)) return false;
+  return client.right == width && client.bottom == height;
+}
+
 void register_host_window_class() {
   // Registration is tried once per process; after a failure, every later call throws as well.
   static const bool registered = [] {
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = host_window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kHostWindowClass;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -66,11 +100,17 @@
   RECT frame{0, 0, width, height};
   // Grows the client rectangle outwards by the borders and caption, so left and top turn negative
   // and the window's size is the difference of the edges. It needs the same style as the window.
+  // It assumes the system's DPI, so this is a first estimate that is checked after creation.
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowExW(0, kHostWindowClass, L"Ovrin test host", style, 0, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) throw std::runtime_error("cannot create the host window");
+  if (!fit_client_size(window, width, height)) {
+    // The destructor does not run when the constructor throws.
+    DestroyWindow(window);
+    throw std::runtime_error("cannot give the host window the requested client size");
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   window_ = window;
